The clock tests leave several promises of the platform clock unchecked. No test runs the pause that keeps windows live, none changes how far a pump moves the fake clock, and none stops a timer and starts it again. Nor is it checked that a one-shot is already stopped inside its handler, that overdue timers fire in due order, or when a held pause's watch looks. Code that waits on the machine probably relies on these rules, so a regression could go unnoticed. Please cover them, under the real clock too for the live pause, and keep the present checks.

The clock header promises more than these tests hold it to. `pauseWithEvents` is described as a fixed pause during which events are processed and timers run, and `setFakePumpStepMs` sets how far one `pumpEvents` moves virtual time, yet neither is called by a test here. Other promises are touched, but only loosely enough that a wrong implementation could still pass.

The long sleep test shows the loose kind. Its handler only increments `ticks`, and `timeout.isEnabled()` is read after five pumps. Suppose the one-shot were stopped after its handler instead of before it. `ticks` would still be 1 and `isEnabled()` would still be false by the time the test looks, so the present checks would pass. Recording `timeout.isEnabled()` inside the handler separates the two orders: the correct one stores false in `enabledInHandler`, and the wrong one stores true and fails.

The watch in the same test has a similar hole. The message on the `looks` check says that the watches look once, at the end of the pause, but the check only counts. If `sleepMs(10000)` ran the watch first and moved the clock afterwards, `looks` would be 1 and the elapsed time 10000, and both checks would pass. With the time of the look stored in `lookedAt`, the wrong order gives `lookedAt - start` as 0, while the required value is 10000.

The order inside a one-shot matters because of what a handler may do next. A handler that wants another try enables its own timer again, and that only works if the timer's own stop has already happened. So besides the recorded flag I want a test of that use. A 100 ms one-shot re-enables itself on its first two ticks, and the clock advances by 100 four times. The expected counts are 1, 2, 3 and 3, and the timer is enabled after the first two advances and stopped after the last two. If the stop came after the handler, it would undo the restart, and the check after the first advance would already fail on `isEnabled()`.

I advance in separate steps of 100 rather than once by 400. Each advance then ends exactly where the next tick is due, so the test does not depend on what `tickCount` returns inside a handler during a longer advance. That detail is less firmly stated than the rest, and this test has no need to pin it.

For the live pause under the fake clock I use a repeating 250 ms timer and `pauseWithEvents(900)`. Ticks fall at 250, 500 and 750, and the next is due at 1000, so the count must be 3. A pause that merely slept would leave it at 0. I choose 900 rather than 1000 so that the result does not hang on a tick due at the very end of the pause.

The elapsed time in that test is checked with `EXPECT_GE` against 900. The header calls the pause fixed, but it does not say that the pause may not run over by the last pump. A lower bound states what a caller needs, and the tick count already rules out an overrun that reaches 1000.

The real clock needs its own test of the live pause, because window events are the reason that pause exists. I mirror the held pause setup: a `PaintCounter` window, a 1 ms timer, a zero-delay `QTimer::singleShot` and a requested `update()`. After `pauseWithEvents(100)` at least one tick, the queued call and a further paint must all have happened. I ask for one tick rather than a number near 100, since a slow machine may deliver far fewer. I also make no claim about the real elapsed time there, because the fake clock test covers the length.

The pump step gets a table of steps: 1, 50 and 200, against a time-out of 800. Each value divides 800, so the clock lands on the due time after 800, 16 and 4 pumps respectively. I avoid a step such as 300, because the header says that every pump moves by the step, while the existing time-out test speaks of not stepping past a due moment. What should happen when those two meet is a question I do not want to settle in a test.

Inside that loop I check the clock after every pump, so a wrong step fails at the first pump instead of as a puzzling total. The loop is also bounded by `timeOut` pumps, which is exactly enough for the smallest step. If the timer never fires, the test fails on `timedOut` instead of hanging. I leave the existing time-out test as it is, because it runs without setting a step and that is worth keeping.

Changing the step brings a cleanup duty. It is probably global state in the clock, and I cannot assume that turning the fake clock off resets it. The alias `using ClockTest = FakeClockTest` has no room for this, so `ClockTest` becomes a small derived fixture whose `TearDown` sets the step back to 1, the documented default, and then calls the base `TearDown`. Resetting at the end of the test body would be shorter, but a failed `ASSERT_EQ` would skip it. The reset comes first because the step setter is meant for use with the fake clock on. The suite name stays `ClockTest`.

Stopping and restarting a timer is different from changing the interval of a running one, which is already tested. The header says that enabling a stopped timer starts a fresh interval. With an interval of 500, I run 400, stop, advance another 400 and expect no tick. After the restart, 499 ms must still give none and one more millisecond must give the first. A timer that resumed with its remaining 100 ms would tick inside the 499, and so would one that kept its old due time.

The existing order test covers timers that fall due together, where start order decides. Different due times need the opposite arrangement, so I start a 300 ms timer before a 200 ms one. After `sleepMs(350)` nothing may have fired, and five pumps must then give 200 followed by 300. An implementation that only went by start order would give 300 first. Those pumps bring the clock to 355 at the default step, which is short of 400, so a second tick of the faster timer cannot blur the result.

The last thing to adjust is the opening comment, which speaks of held pauses only. Once live pauses are tested as well, plain "pauses" is the accurate word. No new include is needed, since the clock header, the Qt classes and `std::vector` are already in use here. The checks that exist today keep their expected values, and the additions expect only what the header states or what follows from it for these inputs.

@@ -1,5 +1,5 @@
 /*
- * Timers, sleeps and held pauses are checked against a fake clock and then the real one. Under the
+ * Timers, sleeps and pauses are checked against a fake clock and then the real one. Under the
  * fake clock, time moves only through calls such as sleepMs, advanceFakeClock and pumpEvents, so
  * tick counts can be exact. The real clock tests first assert that no fake is in use, and allow
  * slack where the machine's speed matters.
@@ -20,7 +20,14 @@
 namespace farnolia {
 namespace {
 
-using ClockTest = FakeClockTest;
+class ClockTest : public FakeClockTest {
+ protected:
+  void TearDown() override {
+    // A test may change the pump step; the next one must find the default again.
+    setFakePumpStepMs(1);
+    FakeClockTest::TearDown();
+  }
+};
 
 TEST_F(ClockTest, LongSleepCostsNoRealTimeAndADueOneShotFiresOnceAtTheNextPump) {
   Timer timeout;
@@ -29,11 +36,19 @@
   // Half the length of the sleep below, so the timer is long overdue when the sleep ends and yet
   // must not have fired.
   timeout.setInterval(5000);
-  timeout.onTick([&] { ++ticks; });
+  bool enabledInHandler = true;
+  timeout.onTick([&] {
+    ++ticks;
+    enabledInHandler = timeout.isEnabled();
+  });
   timeout.setEnabled(true);
 
   int looks = 0;
-  const HeldPauseWatch watch([&] { ++looks; });
+  std::int64_t lookedAt = 0;
+  const HeldPauseWatch watch([&] {
+    ++looks;
+    lookedAt = tickCount();
+  });
 
   const auto realStart = std::chrono::steady_clock::now();
   const std::int64_t start = tickCount();
@@ -41,12 +56,32 @@
   EXPECT_EQ(tickCount() - start, 10000);
   EXPECT_EQ(ticks, 0) << "a sleep holds the thread: no timer runs inside it";
   EXPECT_EQ(looks, 1) << "the pause's watches look once, at its end";
+  EXPECT_EQ(lookedAt - start, 10000) << "the look comes after the clock has moved";
 
   // The first pumps deliver the overdue tick; the rest show that a one-shot does not fire again.
   for (int i = 0; i < 5; ++i) pumpEvents();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timeout.isEnabled());
+  EXPECT_FALSE(enabledInHandler) << "a one-shot is stopped before its handler runs";
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+}
+
+// Because a one-shot is stopped before its handler runs, the handler can start it again.
+TEST_F(ClockTest, AOneShotHandlerCanStartItsTimerAgain) {
+  Timer retry;
+  int ticks = 0;
+  retry.setSingleShot(true);
+  retry.setInterval(100);
+  retry.onTick([&] {
+    if (++ticks < 3) retry.setEnabled(true);
+  });
+  retry.setEnabled(true);
+  // The third tick does not start the timer again, so the fourth advance brings none.
+  for (const int expectedTicks : {1, 2, 3, 3}) {
+    advanceFakeClock(100);
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(retry.isEnabled(), expectedTicks < 3);
+  }
 }
 
 TEST_F(ClockTest, RepeatingTimerFiresOncePerElapsedInterval) {
@@ -74,6 +109,19 @@
   }
 }
 
+TEST_F(ClockTest, ALivePauseFiresTimersAsTheirIntervalsPass) {
+  Timer poll;
+  int ticks = 0;
+  poll.setInterval(250);
+  poll.onTick([&] { ++ticks; });
+  poll.setEnabled(true);
+  const std::int64_t start = tickCount();
+  pauseWithEvents(900);
+  EXPECT_GE(tickCount() - start, 900);
+  // Due at 250, 500 and 750; the next tick would come at 1000.
+  EXPECT_EQ(ticks, 3);
+}
+
 // The wait used around the boards: arm a time-out, pump until its flag is set.
 TEST_F(ClockTest, PumpingUntilATimeOutFlagEndsExactlyAtTheTimeOut) {
   Timer timer;
@@ -90,6 +138,30 @@
   EXPECT_EQ(tickCount() - start, 800);
 }
 
+// Each step divides the time-out, so the clock lands on it exactly, after timeOut / step pumps.
+TEST_F(ClockTest, EachPumpMovesTheClockByThePumpStep) {
+  const std::int64_t timeOut = 800;
+  for (const std::int64_t step : {1, 50, 200}) {
+    SCOPED_TRACE(::testing::Message() << "pump step " << step);
+    setFakePumpStepMs(step);
+    Timer timer;
+    bool timedOut = false;
+    timer.setInterval(timeOut);
+    timer.onTick([&] { timedOut = true; });
+    timer.setEnabled(true);
+    const std::int64_t start = tickCount();
+    std::int64_t pumps = 0;
+    // Bounded, so a timer that never fires fails the test instead of hanging it.
+    while (!timedOut && pumps < timeOut) {
+      pumpEvents();
+      ++pumps;
+      ASSERT_EQ(tickCount() - start, pumps * step);
+    }
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(pumps, timeOut / step);
+  }
+}
+
 TEST_F(ClockTest, ChangingTheIntervalOfARunningTimerRestartsItsCount) {
   Timer timer;
   int ticks = 0;
@@ -103,6 +175,24 @@
   advanceFakeClock(400);
   EXPECT_EQ(ticks, 0);
   advanceFakeClock(100);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ClockTest, StartingAStoppedTimerGivesItAFreshInterval) {
+  Timer timer;
+  int ticks = 0;
+  timer.onTick([&] { ++ticks; });
+  timer.setInterval(500);
+  timer.setEnabled(true);
+  advanceFakeClock(400);
+  timer.setEnabled(false);
+  advanceFakeClock(400);
+  EXPECT_EQ(ticks, 0);
+  // The 400 ms that ran before the stop do not count towards the new interval.
+  timer.setEnabled(true);
+  advanceFakeClock(499);
+  EXPECT_EQ(ticks, 0);
+  advanceFakeClock(1);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -134,6 +224,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(ClockTest, OverdueTimersFireInOrderOfTheirDueTimes) {
+  std::vector<int> order;
+  Timer slow;
+  Timer fast;
+  slow.setInterval(300);
+  fast.setInterval(200);
+  slow.onTick([&] { order.push_back(300); });
+  fast.onTick([&] { order.push_back(200); });
+  // The later due time is started first, so going by start order would give the wrong answer.
+  slow.setEnabled(true);
+  fast.setEnabled(true);
+  sleepMs(350);
+  EXPECT_TRUE(order.empty());
+  // The pumps stay short of 400, where the fast timer would be due again.
+  for (int i = 0; i < 5; ++i) pumpEvents();
+  EXPECT_EQ(order, (std::vector<int>{200, 300}));
+}
+
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
@@ -180,6 +288,29 @@
   EXPECT_TRUE(queuedCallRan);
 }
 
+// The counterpart of the held pause: timers and queued calls run before the pause returns.
+TEST(RealClockTest, ALivePauseRunsTimersQueuedCallsAndRepaints) {
+  ASSERT_FALSE(fakeClockInUse());
+  PaintCounter window;
+  window.show();
+  QApplication::processEvents();
+  Timer timer;
+  int ticks = 0;
+  timer.setInterval(1);
+  timer.onTick([&] { ++ticks; });
+  timer.setEnabled(true);
+  bool queuedCallRan = false;
+  QTimer::singleShot(0, &window, [&] { queuedCallRan = true; });
+  const int paintsBefore = window.paints;
+  window.update();
+
+  pauseWithEvents(100);
+  // One tick is enough: how many fit into the pause depends on the machine.
+  EXPECT_GE(ticks, 1);
+  EXPECT_TRUE(queuedCallRan);
+  EXPECT_GT(window.paints, paintsBefore);
+}
+
 TEST(RealClockTest, RepeatingTimerTicksWhileEventsArePumped) {
   ASSERT_FALSE(fakeClockInUse());
   Timer timer;
